The deflector editor refuses some numbers in silence. An angle of 400 or an unreadable toroidal radius leaves the old value in the block, and nothing shows this until OK. A bad gap or radius raises one error label that does not say which cell is wrong. A radius of 0.0005 never reaches the block, yet OK has no check for it and can store a different radius from the one displayed. While the user types, a refused cell should stand out and give its reason. OK should refuse a too small radius and lead the user to the faulty cell.

The four number cells (gap, radius, angle and toroidal radius) write into the block as the user types. `TakeCellNumber` copies a number only when the cell holds a finite one within its range, and otherwise leaves the block's value alone. That protects the block, but the dialog is then in a state the user cannot recognise: the cell shows one number and the block holds another.

How much of this shows depends on the cell. `ValidGap` sets `gapError` and `ValidRadius` sets `cellError`, and either flag makes `RecalculateRows` show `label_ERROR`. The label is the same for both, and for `tweakError` as well, so it says that something is wrong but not where. `ValidAngle` sets no flag at all, and the comment on `ValidRadius` says outright that a bad toroidal radius is left for `CmOk`.

An angle shows the effect well. Suppose the block holds 45 and the user types 400. The comment in `ValidAngle` says an angle beyond a full turn is not taken, so `deflector->Angle` stays 45 and `ShowLength` is not called. The cell reads 400, the length label still belongs to 45 degrees, and nothing connects the two. With the new lines the block still keeps 45, but the cell turns pale red, and its tooltip says that the angle must be a number within its range and that the value in force is kept.

The radius has a worse variant. `ValidRadius` refuses a number below 0.001 through its own comparison, on top of the range. `CmOk` judges the same cell by `Ranges::Length` alone and afterwards tests only the gap for being too small. The range probably admits 0.0005, since the handler would otherwise not need its second test. In that case, with 3 in the block and 0.0005 in the cell, none of the checks here stops OK, and a radius of 3 is stored under a display of 0.0005. The comment in `CmOk` names exactly this outcome as the one its check exists to prevent.

The common cause is that the conditions for a good cell are spread over the handlers and `CmOk`. I want each cell's range, smallest usable number and display name in one place, a `CellRule`, with one function, `CellFault`, that turns a cell and its rule into a reason or an empty text. The mark, the error label's tooltip and the OK check can then all ask the same question. The smallest gap of 1e-4 also serves as the floor in `RecalculateRows`, so the comment there that ties the two limits together is now backed by one constant.

For the wording I rely on `EditBeyondRange`, which already builds the sentence OK uses for a number outside its range. It returns an empty text when the cell holds no number, so `CellFault` supplies its own sentence for that case. A number that lies within the range but below the smallest usable one gets a third sentence, which gives the limit. The user therefore reads the same kind of explanation in the tooltip as in the warning.

I considered raising `cellError` for the angle and the toroidal radius too, because the label would then appear without further work. That would be wrong: `RecalculateRows` returns early on the flag, so a bad angle would freeze the field and voltage rows, although their conversions use only gap and radius. A mark on the cell gives the information without changing which errors stop the recalculation. The label itself gets a tooltip that names the gap or the radius when its flag is the cause.

The mark uses the palette and the tooltip of the edit itself, so it needs no extra widget in the form. Both may already have been set in the form, so the first call keeps the originals in dynamic properties of the widget, and a good cell gets them back. I set the text colour to black together with the pale background, since light text from a dark theme would be hard to read on it. An application style sheet could override the palette, which still has to be checked, but the tooltip would work even then.

The toroidal radius needs extra care because its cell is not always enabled. A disabled cell is not judged by `CellsHoldNumbers`, so `CellFault` skips disabled and read-only cells in the same way. `CmRB_Bend` and `EnableByMode` both change the enabled state, so both have to refresh the mark afterwards. If the user clears the toroidal cell and then picks the cylindrical shape, the mark goes away, and it comes back on returning to the toroidal one in Element mode.

The gap has two limits, and I leave both as they are. The flag is raised at 1e-6 or below, while OK refuses anything under 1e-4. For a gap of 0.00005 the present lines raise no flag and compute with 0.0001, and the user learns of the problem only from the warning at OK. The new lines keep that calculation and the absent flag, but mark the cell with the reason that it must be at least 0.0001. So the mark follows OK's limit, and the label still follows the flag.

I do not mark cells when the dialog opens. The handlers leave at once while `ready` is false, and the text put into a cell may be rounded, so judging it could condemn a small gap that the block holds correctly. The marks therefore answer what the user types or switches. They can appear briefly during typing, for example while 0.002 still reads 0.0 in the radius cell, and they go as soon as the number is usable. The error label already behaves that way for the radius.

In `CmOk` the order stays range check, then gap, with the existing gap text unchanged, and the radius check follows. It judges the cell rather than the block, because the block never receives the refused number. This is a visible change: a deflector that already has a radius below 0.001 can no longer be confirmed until the radius is corrected. I accept that, since the handler treats such a radius as an error anyway. After any of the three refusals the focus goes to the first faulty cell with its text selected.

The block's values, the error flags and the conditions that stop the rows do not change. The callers I know of construct the dialog from a parent and a `BLOCK_ED`, and that remains the same. Nothing new is needed in the class declaration either, because the helpers are local functions that work on the edits and the label.

A test should type 400 into the angle cell and expect the old angle in the block, a tooltip that contains the cell's name, and the original tooltip and palette after 30 is typed. It should check that a bad toroidal radius is marked only while its cell is enabled, and that a gap of 0.00005 is marked while `GapError()` stays false. For the radius, 0.0005 followed by OK should give a warning, leave the dialog open and keep the block's radius, and 0.001 should pass this check. A last case should make the gap and the radius bad together and expect both names in the tooltip of `label_ERROR`.

@@ -6,6 +6,10 @@
  * radius. The ready flag is shared by the handlers and keeps them quiet while code, not the user,
  * fills the widgets. A separate path computes the transfer matrices, lists them as text and stores
  * them in the block only after a Yes.
+ *
+ * What the editor asks of each number cell stands in one CellRule. A cell that breaks its rule
+ * after an edit is coloured and gives the reason as its tooltip, and CmOk refuses by the same
+ * rules.
  */
 #include "dialogs/blocks/telec_dipole_dlg.h"
 
@@ -31,9 +35,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +78,73 @@
         AppendElement(cell, R(i, j), clean);
         return cell;
     });
+}
+
+// What the editor asks of one number cell: the range a project reads the value with, the smallest
+// number the editor works with, and the name the messages give the cell.
+struct CellRule
+{
+    const NumberRange &range;
+    double smallest;
+    const char *name;
+};
+
+// For a cell that has no limit beside its range.
+const double NoSmallest = -HUGE_VAL;
+
+const CellRule GapRule = {Ranges::Length, 1e-4, "Distance between plates (gap) (m)"};
+const CellRule RadiusRule = {Ranges::Length, 1e-3, "Radius (r0) (m)"};
+const CellRule AngleRule = {Ranges::Degrees, NoSmallest, "Angle (deg)"};
+const CellRule TorRadiusRule = {Ranges::Offset, NoSmallest, "Toroidal radius (m)"};
+
+// A cell together with its rule, as CmOk goes through them.
+struct NumberCell
+{
+    QLineEdit *edit;
+    const CellRule &rule;
+};
+
+// Why the cell breaks its rule; empty for a good cell. A disabled or read-only cell is not judged,
+// as CellsHoldNumbers does not judge it either.
+QString CellFault(const QLineEdit *edit, const CellRule &rule)
+{
+    if (!edit->isEnabled() || edit->isReadOnly()) return QString();
+    const QString name(rule.name);
+    double value = 0;
+    if (!TakeCellNumber(edit, rule.range, value)) {
+        // Empty when the cell holds no number at all, which needs a sentence of its own.
+        const QString beyond = EditBeyondRange(edit, rule.range, name);
+        if (!beyond.isEmpty()) return beyond;
+        return QString("%1 must be a number: the value in force is kept.").arg(name);
+    }
+    if (value < rule.smallest) return QString("%1 must be at least %2.").arg(name).arg(rule.smallest);
+    return QString();
+}
+
+// Shows the fault as the widget's tooltip. The first call keeps the tooltip set in the form, and
+// an empty fault gives it back.
+void ShowFaultTip(QWidget *widget, const QString &fault)
+{
+    const char *const kept = "formToolTip";
+    if (!widget->property(kept).isValid()) widget->setProperty(kept, widget->toolTip());
+    widget->setToolTip(fault.isEmpty() ? widget->property(kept).toString() : fault);
+}
+
+// Colours a cell that breaks its rule and explains it in the tooltip; a good cell gets back the
+// look it had before the first call.
+void MarkCell(QLineEdit *edit, const CellRule &rule)
+{
+    const char *const kept = "formPalette";
+    if (!edit->property(kept).isValid()) edit->setProperty(kept, QVariant::fromValue(edit->palette()));
+    const QString fault = CellFault(edit, rule);
+    QPalette colours = edit->property(kept).value<QPalette>();
+    if (!fault.isEmpty()) {
+        // The text colour is set too: the light text of a dark theme would vanish on the pale red.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    ShowFaultTip(edit, fault);
 }
 
 } // namespace
@@ -316,6 +390,13 @@
 {
     const bool error = tweakError || cellError || gapError;
     form->label_ERROR->setVisible(error);
+    // The label serves several errors, so its tooltip names the gap or the radius when that cell
+    // is the cause. A flag raised for another reason leaves an empty text, which is dropped.
+    QStringList faults;
+    if (gapError) faults << CellFault(form->edit_GAP, GapRule);
+    if (cellError) faults << CellFault(form->edit_Rad, RadiusRule);
+    faults.removeAll(QString());
+    ShowFaultTip(form->label_ERROR, faults.join("\n"));
     if (error || !ready || row != independentRow || row < 0 || row >= rowCount) return;
     // Setting the other spin boxes below emits valueChanged; with ready false, a call that comes
     // back here returns at the guard instead of recalculating from a derived, rounded number.
@@ -323,7 +404,7 @@
     rows[row].value = rows[row].spin->value();
     // The floor keeps the divisions finite. A gap of 0.00005 raises no error flag, yet is computed
     // as 0.0001, the same limit below which CmOk refuses the gap.
-    const double g = std::max(deflector->Gap, 1e-4), R = std::max(deflector->Radius, 1e-4);
+    const double g = std::max(deflector->Gap, GapRule.smallest), R = std::max(deflector->Radius, 1e-4);
     const double value = rows[row].value;
     switch (row) {
     case 0:
@@ -397,19 +478,24 @@
     // An accepted gap is already in the block when it is tested, so a gap of 0 is stored and
     // flagged; the flag then stops RecalculateRows from using it.
     gapError = !taken || deflector->Gap <= 1e-6;
+    // The mark follows the limit of CmOk, which is higher than the flag's: a gap of 0.00005 is
+    // marked although the rows are still computed.
+    MarkCell(form->edit_GAP, GapRule);
     CmValueSelection();
 }
 
-// Serves both radius cells, so an edit in either reads both again. A bad toroidal radius raises no
-// flag here and is left for CmOk to report.
+// Serves both radius cells, so an edit in either reads and marks both again. A bad toroidal radius
+// raises no flag, since the rows do not depend on it: its cell is marked, and CmOk refuses it.
 void TElecDipoleDlg::ValidRadius()
 {
     if (!ready) return;
-    TakeCellNumber(form->edit_RadiusTOR, Ranges::Offset, deflector->ToroidalRadius);
+    TakeCellNumber(form->edit_RadiusTOR, TorRadiusRule.range, deflector->ToroidalRadius);
+    MarkCell(form->edit_RadiusTOR, TorRadiusRule);
+    MarkCell(form->edit_Rad, RadiusRule);
     // The radius goes through a local variable so that a readable but too small number, such as
     // 0.0005, never reaches the block.
     double x = 0;
-    if (!TakeCellNumber(form->edit_Rad, Ranges::Length, x) || x < 0.001) {
+    if (!TakeCellNumber(form->edit_Rad, RadiusRule.range, x) || x < RadiusRule.smallest) {
         cellError = true;
         ShowLength(-1);
     } else {
@@ -429,7 +515,10 @@
     // block keeps its angle, and OK names the cell. A project file holds
     // angles within a full turn only, so a larger one stored here would make
     // the saved project unreadable.
-    if (TakeCellNumber(form->edit_Angle, Ranges::Degrees, deflector->Angle)) ShowLength(0);
+    if (TakeCellNumber(form->edit_Angle, AngleRule.range, deflector->Angle)) ShowLength(0);
+    // No flag is raised, as the rows can go on without the angle. The mark tells the user that the
+    // length on display still belongs to the angle in force.
+    MarkCell(form->edit_Angle, AngleRule);
 }
 
 void TElecDipoleDlg::CmRB_Bend()
@@ -440,6 +529,8 @@
     // The toroidal radius can be edited only for shape 2 in construction mode 1; EnableByMode
     // applies the same rule, and the two must stay in step.
     form->edit_RadiusTOR->setEnabled(deflector->BendType == 2 && deflector->ConstructionMode == 1);
+    // A disabled cell is not judged, so its mark goes and comes with the enabled state.
+    MarkCell(form->edit_RadiusTOR, TorRadiusRule);
 }
 
 void TElecDipoleDlg::Cm2order()
@@ -477,6 +568,7 @@
                                                        form->rB_SPH, form->rB_TOR})
         w->setEnabled(element);
     form->edit_RadiusTOR->setEnabled(element && deflector->BendType == 2);
+    MarkCell(form->edit_RadiusTOR, TorRadiusRule);
 }
 
 void TElecDipoleDlg::CmScheme()
@@ -498,16 +590,38 @@
 
 void TElecDipoleDlg::CmOk()
 {
+    const NumberCell cells[] = {{form->edit_GAP, GapRule},
+                                {form->edit_Rad, RadiusRule},
+                                {form->edit_Angle, AngleRule},
+                                {form->edit_RadiusTOR, TorRadiusRule}};
+    // After a refusal the user lands in the first cell at fault, its text selected for retyping.
+    const auto goToFault = [&cells] {
+        for (const NumberCell &cell : cells) {
+            if (CellFault(cell.edit, cell.rule).isEmpty()) continue;
+            cell.edit->setFocus();
+            cell.edit->selectAll();
+            return;
+        }
+    };
     // The handlers leave the block's old value when a cell cannot be read, so without this check
     // OK could store a number other than the one on display. Returning early keeps the base class
     // from accepting.
-    if (!CellsHoldNumbers(this, {{form->edit_GAP, Ranges::Length, "Distance between plates (gap) (m)"},
-                                 {form->edit_Rad, Ranges::Length, "Radius (r0) (m)"},
-                                 {form->edit_Angle, Ranges::Degrees, "Angle (deg)"},
-                                 {form->edit_RadiusTOR, Ranges::Offset, "Toroidal radius (m)"}}))
+    std::vector<RangedCell> ranged;
+    for (const NumberCell &cell : cells) ranged.push_back({cell.edit, cell.rule.range, cell.rule.name});
+    if (!CellsHoldNumbers(this, ranged)) {
+        goToFault();
         return;
-    if (deflector->Gap < 1e-4) {
+    }
+    if (deflector->Gap < GapRule.smallest) {
         QMessageBox::warning(this, "Electrostatic dipole", "Distance between plates\nis too small!");
+        goToFault();
+        return;
+    }
+    // The cell is judged here and not the block: ValidRadius keeps a too small radius out of the
+    // block, which still holds the last good one.
+    if (!CellFault(form->edit_Rad, RadiusRule).isEmpty()) {
+        QMessageBox::warning(this, "Electrostatic dipole", "Radius (r0)\nis too small!");
+        goToFault();
         return;
     }
     CheckLength();
